A handler that answers a HEAD request can only report its body size by producing the whole body through `Write`. If it knows the size already, sets its own `Content-Length` and writes nothing, the client is told `Content-Length: 0`, which is wrong for the resource.

For a HEAD request where no body bytes were written, the reply should carry the length the handler declared. Written bytes still decide the length when there are any. A declaration that is not a plain decimal number, does not fit, or conflicts with another one should be ignored, leaving today's 0. Replies to other requests must not change.

`Frame` writes `Content-Length` from `contentLength_`, the number of body bytes counted so far. The loop over `buffers_.sent` skips any framing field, so a `Content-Length` that the handler set itself never reaches the reply. For a request whose body is sent, that is right: the counted value is the true one, and a second value could only contradict it.

A HEAD request is different, because its reply describes a body that is not sent. A handler that knows the size, for instance from file metadata, has no reason to read the content. It sets `Content-Length` to `1048576`, writes nothing, and `contentLength_` stays 0. The present lines then drop the declared value and write `Content-Length: 0`. That is a well-formed reply with a false statement in it, and a client that uses HEAD to learn the size has no means of noticing. The only remedy available to the handler is to push the whole megabyte through `Write` just to have it counted.

The declared value should therefore count in exactly one situation: `headRequest_` is true and the counted length is 0. If a HEAD handler does write bytes, the count stands as it does now, even when the handler also declared something else. For a non-HEAD request the declaration is still ignored, because a nonzero length with no body behind it would leave the client waiting for bytes that never come. The whole decision sits inside the `StatusAllowsBody` branch, so a status that allows no body still gets no `Content-Length` from here.

The simplest alternative is to let the loop copy the handler's field for HEAD requests. I reject that, because the loop would put unchecked text on the wire, and the block below it would still write its own `Content-Length`, giving two fields. A separate setter on `Response` would also work, but it needs a change to the class declaration and gives handlers a second way to say what the header already expresses. Parsing the declared value and writing it through `appendNumber` keeps one place that produces the field, and it is always a plain number.

The parsing has to be strict. `std::from_chars` into a `std::size_t` rejects empty text, a leading sign and a value that overflows, but it stops quietly at the first character that is not a digit. I therefore also require that it consumed the whole text. With `12kB`, parsing stops at the `k`, the declaration is discarded, and the reply says `Content-Length: 0`, as it does today. With `1048576` the whole text is consumed, and the reply says `Content-Length: 1048576` where it now says 0.

The header may hold more than one `Content-Length` entry, so I walk all the fields instead of taking the first match. Entries that agree are accepted as one declaration. If two disagree, or any one is malformed, there is no sound way to choose, so the result is empty and `value_or(0)` restores the present value. The names are compared without regard to case, since a handler may have stored the key as `content-length`.

The length is read from `buffers_.sent`, the copy that the first `WriteHeader` makes. A handler must therefore declare it before the status is fixed, which is the rule that already applies to its other fields. Two comments need attention as well: the opening description says that the length is simply the count so far, and the comment in the loop speaks only of a counted one. Both should mention the HEAD case.

Tests should pin down a HEAD reply with a declared length and no writes, and check that the field appears exactly once. They should also cover a HEAD handler that declares one size and writes another, where the written size wins, and a GET handler that declares a length but writes nothing, where 0 remains. Malformed, overflowing and conflicting declarations each deserve a case that ends in 0, and a HEAD reply with status 204 should still have no `Content-Length`.

@@ -2,12 +2,14 @@
  * Collects a handler's status, header and body in shared buffers and writes the reply head once
  * the body's length is known. The first WriteHeader, called directly or by Write or Frame with
  * 200, fixes the status and copies the header map. Write then counts body bytes, and Frame comes
- * last because its Content-Length is the count so far.
+ * last because its Content-Length is the count so far. A HEAD handler that writes no bytes may
+ * declare the length in its header instead.
  */
 #include "platform/response.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
@@ -27,6 +29,30 @@
 bool framingField(std::string_view name) {
     return boost::beast::iequals(name, "Content-Length") ||
            boost::beast::iequals(name, "Transfer-Encoding");
+}
+
+// Accepts nothing but decimal digits whose value fits a std::size_t.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit without an error, so "12kB" is caught by `last`.
+    if (ec != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The body length a handler declared in its header. Empty if there is no Content-Length, if one is
+// malformed, or if two of them disagree.
+template <typename Fields>
+std::optional<std::size_t> declaredLength(const Fields& fields) {
+    std::optional<std::size_t> declared;
+    for (const auto& field : fields) {
+        if (!boost::beast::iequals(field.key, "Content-Length")) continue;
+        const std::optional<std::size_t> length = parseLength(field.value);
+        if (!length || (declared && *declared != *length)) return std::nullopt;
+        declared = length;
+    }
+    return declared;
 }
 
 void appendNumber(std::string& out, std::size_t value) {
@@ -102,8 +128,8 @@
     bool hasDate = false;
     bool hasConnection = false;
     for (const auto& field : buffers_.sent) {
-        // A handler's own Content-Length is dropped here, so it cannot contradict the counted one
-        // below.
+        // A handler's own Content-Length is not copied here, so it cannot contradict the one
+        // written below, which consults it only for a HEAD request without counted bytes.
         if (!validFieldName(field.key) || framingField(field.key)) continue;
         hasDate = hasDate || field.key == "Date";
         hasConnection = hasConnection || field.key == "Connection";
@@ -118,8 +144,12 @@
         out.append("\r\n");
     }
     if (StatusAllowsBody(status_)) {
+        std::size_t length = contentLength_;
+        // A HEAD reply carries no body, so a handler that knows the size need not produce the
+        // bytes. Without a usable declaration the length stays 0.
+        if (headRequest_ && length == 0) length = declaredLength(buffers_.sent).value_or(0);
         out.append("Content-Length: ");
-        appendNumber(out, contentLength_);
+        appendNumber(out, length);
         out.append("\r\n");
     }
     if (!hasConnection) {
